The ill-formed UTF-8 samples are decoded only as whole texts, so nothing checks that those same samples give the same replacement characters when they reach the stream decoder in pieces. The samples also miss the largest overlong forms, the last encoded surrogate, and a broken sequence followed directly by another multi-byte character. Please hold whole and piecewise decoding to the same expected results, and cover those missing inputs along with the valid characters on either side of the surrogate range. The tests should also pin down that the stream decoder delivers a character as soon as its last byte arrives.

The table in IllFormedUtf8BecomesReplacementCharacter is the most precise statement these tests make about broken input. It fixes how many U+FFFD characters a given byte sequence yields, and its comment explains why that number matters. But the table is a local array inside one test, and that test passes each row to platform::fromUtf8 in a single call. The stream decoder never meets these rows.

That is a weak spot, because the count is hardest to get right when a sequence is split. Take the row "ab\xE6\x97", which must become "ab" and one U+FFFD. If a decoder receives "ab\xE6" first and gives up on E6 at the end of that piece, it emits one U+FFFD for E6 and another for 97, so the result has two. Decoding the row whole cannot reveal that mistake. Today the row is checked only that way, and with the new lines it is also checked with a cut between E6 and 97.

The header promises exactly this equivalence: Utf8StreamDecoder decodes pieces as fromUtf8 would decode the stream whole, holding at most three bytes between pieces. So the rows already carry the right expectation for the stream decoder, and no second set of expected values is needed. I therefore move the table to the unnamed namespace as illFormedCases, with a small IllFormedCase struct, and let both tests loop over it. Copying the rows into a stream test would be quicker to write, but the two copies could drift apart, and a row added later might reach only one of them.

I also prefer comparing the stream output with the wide text in the table over comparing it with fromUtf8. If both decoders shared a mistake, a comparison between them would still pass. With the literal expectation, a wrong count fails whichever path produces it.

The table itself has gaps. It has an overlong three-byte form, E0 80 AF, but its second byte 80 is the smallest continuation byte. A check that rejects 80 and wrongly accepts 9F would go unnoticed, so I add E0 9F BF, the largest overlong three-byte form. I add F0 8F BF BF for the same reason, since the table has no overlong four-byte form at all. ED BF BF is the last encoded surrogate, where the present row uses ED A0 80, the first one. In all three the second byte can never follow the first, so by the rule in the comment each byte yields its own U+FFFD: three, four and three.

The other new rows concern what comes after a break. The present rows cut a sequence short only at the end of the text or before the ASCII letter z. In E6 97 C3 A4 the byte that ends the broken sequence starts a valid character, so the result must be one U+FFFD followed by U+00E4. A decoder that swallows the offending byte loses the ä. F0 9F 98 E6 97 puts two unfinished sequences back to back and must give two U+FFFD. C3 A4 A4 has one continuation byte too many after a complete character, and "a\xC3" ends on a lone lead byte.

The restrictions on the second byte have a valid side too. RoundTripsEveryEncodedLength uses 0x800 and 0xFFFF for three bytes, but nothing next to the surrogates. I add 0xD7FF and 0xE000 to that text. 0xD7FF encodes as ED 9F BF, so a decoder that rejects too much after ED fails there, while ED BF BF catches one that rejects too little. Both values are scalar values, so isEncodable must still return true for the text.

For the stream test I cut each row into three pieces, with both cuts running over every position and the second never before the first. For "x\xED\xA0\x80y", which has five bytes, that makes 21 combinations, and each must give x, three U+FFFD and y. Two cuts are worth the extra loop because a sequence can then be held across two calls, which a single cut cannot do. Equal cuts, and cuts at either end, feed empty pieces as well. The rows are only a few bytes long, so the nested loops stay small.

A second gap concerns timing. The comment above DecoderMatchesOneDecodeForEveryCut describes a comparison with one decode of the whole stream, and agreement on the complete result does not show when the characters came out. A decoder that stored everything until finish would produce the same final text, although the header says append delivers everything up to the last character the bytes so far complete. A reader showing output as it arrives would probably depend on that.

So the other new test feeds a well-formed text one byte at a time. Before each byte it requires the output to hold only the characters already completed, and after a character's last byte it requires that character to be there. For the euro sign, E2 and 82 must leave the output unchanged, and AC must add U+20AC. The output starts as "> " rather than empty, so the test also shows that append extends the string and does not overwrite it. At the end nothing is held, so finish must add nothing.

I keep this timing check to well-formed text on purpose. For broken input the header does not spell out as plainly at which call a U+FFFD must appear, and tests should not turn a detail of the implementation into a rule. There, I check only the text after finish.

The rows for utf8WholePrefixLength get a few neighbours of the same kind. An empty view gives 0, and "\xF0\x9F" gives 0 because two more bytes could complete it. In "\xC3\xA9\xE2" the complete é counts and the lone E2 is held back, so the result is 2. In "x\xF0\x9Fz" the z has already broken the sequence, so later bytes cannot complete it and all 4 bytes are whole. A function that looked only at the length the lead byte announces would answer 1 there.

No production code is involved, and the existing rows keep their bytes and expected texts. The comment about the number of U+FFFD moves along with the table, since it explains the rows, and the comment at the top of the file now mentions decoding in pieces. The new expectations follow from the header's contract and from the counting rule the tests already state, so they should hold for the converter as it stands.

@@ -1,5 +1,5 @@
 // Utf8Test.cpp — UTF-8 <-> wide conversion: well-formed text round-trips, and every kind of
-// ill-formed input becomes U+FFFD instead of being dropped.
+// ill-formed input becomes U+FFFD instead of being dropped, in text decoded whole or in pieces.
 #include <platform/Utf8.h>
 
 #include <gtest/gtest.h>
@@ -15,13 +15,43 @@
     return out;
 }
 
+struct IllFormedCase {
+    const char* name;
+    std::string utf8;
+    std::wstring wide;
+};
+
+// Shared by the tests that decode a text whole and in pieces, so both are held to the same results.
+// The number of U+FFFD matters. A sequence that began well and was cut short gives one for all
+// its bytes (E6 97 gives one), but where the second byte can never follow the first, each byte
+// gives its own (E0 80 AF gives three).
+const IllFormedCase illFormedCases[] = {
+    {"lone continuation byte", "a\x80z", L"a\uFFFDz"},
+    {"continuation byte too many", "\xC3\xA4\xA4", L"\u00E4\uFFFD"},
+    {"lead byte alone at end", "a\xC3", L"a\uFFFD"},
+    {"truncated sequence at end", "ab\xE6\x97", L"ab\uFFFD"},
+    {"truncated sequence before ASCII", "\xF0\x9F\x98z", L"\uFFFDz"},
+    {"truncated sequence before another character", "\xE6\x97\xC3\xA4", L"\uFFFD\u00E4"},
+    {"two truncated sequences", "\xF0\x9F\x98\xE6\x97", L"\uFFFD\uFFFD"},
+    {"overlong two-byte form", "\xC0\xAF", L"\uFFFD\uFFFD"},
+    {"overlong three-byte form", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+    {"largest overlong three-byte form", "\xE0\x9F\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"largest overlong four-byte form", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"encoded surrogate", "x\xED\xA0\x80y", L"x\uFFFD\uFFFD\uFFFDy"},
+    {"last encoded surrogate", "\xED\xBF\xBF", L"\uFFFD\uFFFD\uFFFD"},
+    {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"byte beyond range", "\xF5z", L"\uFFFDz"},
+    {"invalid byte", "\xFF", L"\uFFFD"},
+};
+
 }  // namespace
 
 TEST(Utf8, RoundTripsEveryEncodedLength) {
     // The last text sits on the edges of the encoded lengths: 0x7F takes one byte, 0x80 and 0x7FF
-    // two, 0x800 and 0xFFFF three, 0x10000 and 0x10FFFF four.
+    // two, 0x800 and 0xFFFF three, 0x10000 and 0x10FFFF four. 0xD7FF and 0xE000 are the valid
+    // neighbours of the surrogate range.
     const std::wstring texts[] = {L"", L"plain", L"\u00E4rger", L"\u65E5\u672C", L"emoji \U0001F600 end",
-                                  wide({0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF})};
+                                  wide({0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF})};
     for (const auto& text : texts) {
         EXPECT_EQ(platform::fromUtf8(platform::toUtf8(text)), text);
         EXPECT_TRUE(platform::isEncodable(text));
@@ -35,22 +65,7 @@
 }
 
 TEST(Utf8, IllFormedUtf8BecomesReplacementCharacter) {
-    struct Case { const char* name; std::string utf8; std::wstring wide; };
-    // The number of U+FFFD matters. A sequence that began well and was cut short gives one for all
-    // its bytes (E6 97 gives one), but where the second byte can never follow the first, each byte
-    // gives its own (E0 80 AF gives three).
-    const Case cases[] = {
-        {"lone continuation byte", "a\x80z", L"a\uFFFDz"},
-        {"truncated sequence at end", "ab\xE6\x97", L"ab\uFFFD"},
-        {"truncated sequence before ASCII", "\xF0\x9F\x98z", L"\uFFFDz"},
-        {"overlong two-byte form", "\xC0\xAF", L"\uFFFD\uFFFD"},
-        {"overlong three-byte form", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
-        {"encoded surrogate", "x\xED\xA0\x80y", L"x\uFFFD\uFFFD\uFFFDy"},
-        {"beyond U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
-        {"byte beyond range", "\xF5z", L"\uFFFDz"},
-        {"invalid byte", "\xFF", L"\uFFFD"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : illFormedCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(platform::fromUtf8(c.utf8), c.wide);
     }
@@ -89,6 +104,8 @@
     const Case cases[] = {
         {"abc", 3},           {"a\xC3", 1},          {"a\xC3\xA9", 3},       {"\xE2\x82", 0},
         {"\xE2\x82\xAC", 3},  {"x\xF0\x9F\x98", 1},  {"\xF0\x9F\x98\x80", 4}, {"\x80\x80\x80\x80", 4},  // stray continuations
+        {"", 0},              {"\xF0\x9F", 0},       {"\xC3\xA9\xE2", 2},
+        {"x\xF0\x9Fz", 4},  // the z has already broken the sequence
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -107,6 +124,46 @@
         platform::appendFromUtf8(out, pending.substr(whole) + text.substr(cut));
         EXPECT_EQ(out, platform::fromUtf8(text)) << cut;
     }
+}
+
+// Each ill-formed text arrives in three pieces, with both cuts at every position, so a broken
+// sequence can be held across two calls. Equal cuts and cuts at the ends feed empty pieces.
+TEST(Utf8Stream, DecoderReplacesIllFormedSequencesAcrossCuts) {
+    for (const auto& c : illFormedCases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view bytes = c.utf8;
+        for (std::size_t first = 0; first <= bytes.size(); ++first) {
+            for (std::size_t second = first; second <= bytes.size(); ++second) {
+                platform::Utf8StreamDecoder decoder;
+                std::wstring out;
+                decoder.append(out, bytes.substr(0, first));
+                decoder.append(out, bytes.substr(first, second - first));
+                decoder.append(out, bytes.substr(second));
+                decoder.finish(out);
+                EXPECT_EQ(out, c.wide) << "cuts at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// A decoder that kept everything until finish would still give the right text in the end, so the
+// output is checked around every single byte.
+TEST(Utf8Stream, DecoderGivesACharacterWithItsLastByte) {
+    const std::wstring text = L"d\u00E9 \u20AC\U0001F600z";
+    platform::Utf8StreamDecoder decoder;
+    std::wstring out = L"> ";  // must stay in front: the decoder appends
+    std::wstring expected = out;
+    for (wchar_t character : text) {
+        for (char byte : platform::toUtf8(std::wstring_view(&character, 1))) {
+            EXPECT_EQ(out, expected);  // nothing of an unfinished character yet
+            decoder.append(out, std::string_view(&byte, 1));
+        }
+        expected.push_back(character);
+        EXPECT_EQ(out, expected);
+    }
+    // The text ended on a whole character, so nothing is held and nothing is added.
+    decoder.finish(out);
+    EXPECT_EQ(out, expected);
 }
 
 // The stream decoder gives what one decode of the whole stream gives, however the stream is cut:
